The engine benchmarks time whole runs with 1 and 2 threads, always with structure-factor screening at its default, which is on. Screening leaves out exact sums that cannot matter, but the benchmarks give nothing to compare it with, so nobody can tell whether it pays for its own cost on a given cell. Please also time the YIG, Si 222 and large-cell runs with screening switched off, at the same thread counts and iterations. A build that cannot screen at all should say so beside those timings. The present benchmarks must keep their names and settings.

Each timed iteration of `run_engine` starts from a fresh `kavro::RunState{}` and then sets the banner and `st.options.threads`. It sets no other option there, so `screen_structure_factors` keeps its default from `CalculationOptions`, which is true. The three registered engine benchmarks vary only in their input, their iteration count and in `Arg(1)` or `Arg(2)`, so each of them measures the engine with the screen on. The screen bounds every |F| of the index box by one FFT and then skips the exact sums of events that cannot reach the thresholds. That FFT has a cost, and whether the skipped sums repay it depends on the cell. No pair of the present timings answers that question.

The switch I need already exists as a plain option. `RunState` documents that threads, limits and the screen are kept between runs, so a value set next to `st.options.threads` should reach the engine in the same way as the thread count does. I therefore give `run_engine` a third parameter and set the option from it on that spot. It has to be inside the loop, because the state is replaced at the start of every iteration and a value set once before the loop would be lost.

The parameter is a small enum, `Screen`, with `on` as the default argument. A bare bool would work, but `run_engine(state, input, false)` says nothing at the call. With the default, the present benchmark functions compile as they stand and set the option to the value it already has, so their timings still mean the same thing.

The other obvious route is a second benchmark argument for the screen. I decide against it because the library builds the reported name from the arguments: `BM_LargeCell/1` would turn into `BM_LargeCell/1/1`, and anyone comparing with saved results would lose the match. Separate benchmarks with an `Unscreened` suffix leave the old names alone. The `exact` option is no substitute either. It concerns the fast path, which starts at 2000 terms per reflection by default, and the large cell has only 168 atoms.

As an example, take the large cell with one thread. Today `BM_LargeCell/1` runs once with `threads` 1 and `screen_structure_factors` true, and there is no counterpart. Afterwards that benchmark does the same, and `BM_LargeCellUnscreened/1` runs the same input once with `threads` 1 and `screen_structure_factors` false. The difference between the two real times is what the screen gains or costs. The YIG and Si 222 pairs work the same way with three iterations each.

One case would mislead. `StructureFactorBound::available()` returns false in a build without FFTW, and then the screened run has no bounds to use, so both timings cover the same work. A reader would conclude that the screen is worthless. In such a build I put a label on the unscreened benchmarks that says so. I prefer a label to `SkipWithError`, since the run itself is valid and a missing optional library is no failure. Calling `available()` calls for including its header directly instead of relying on what `run/kavro.hpp` pulls in. A crystal that permits no bounds is a separate matter: the label covers the build only.

The option is documented to leave the results unchanged, so the unscreened runs should complete wherever the screened ones do. They probably compute more structure factors and may take longer, which lengthens a full benchmark session. An unanchored filter such as `BM_LargeCell` also picks up the new benchmark, because filters are regular expressions.

The check worth making is to run each pair and compare the counters: `events_in_scan` should agree within a pair, and `structure_factors` should not be lower with the screen off. In a build without FFTW the label should appear on the three unscreened benchmarks and nowhere else. The comment at the top of the file also has to mention the new runs, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Whole runs through the multiple-diffraction engine (YIG tube example, Si 222
 // synchrotron example, a large cell of 168 atoms over a full turn) with 1 and
-// 2 threads, and bare loops of the transcendental functions the engine's
-// inner loops evaluate, for comparison per evaluation.
+// 2 threads, each also with the screening of the structure factors switched
+// off, so that what the screen saves can be read from the pair, and bare loops
+// of the transcendental functions the engine's inner loops evaluate, for
+// comparison per evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "crystal/structure_factor_bound.hpp"
 #include "run/kavro.hpp"
 
 namespace {
@@ -43,7 +46,11 @@
   return in.str();
 }
 
-void run_engine(benchmark::State& state, const std::string& input) {
+// Whether the engine first bounds every |F| of the index box and skips the
+// exact sums of the events that cannot matter (on: the default of a run).
+enum class Screen { on, off };
+
+void run_engine(benchmark::State& state, const std::string& input, Screen screen = Screen::on) {
   const fs::path folder = fs::temp_directory_path() / "kavro_bench_engine";
   fs::create_directories(folder);
   kavro::RunState st;
@@ -51,6 +58,7 @@
     st = kavro::RunState{};
     st.banner = kavro::version_banner();
     st.options.threads = static_cast<int>(state.range(0));
+    st.options.screen_structure_factors = screen == Screen::on;
     std::istringstream in(input);
     std::ostringstream listing;
     kavro::RunArguments names;
@@ -74,6 +82,26 @@
 BENCHMARK(BM_YigExample)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Si222Example)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargeCell)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same runs with every structure factor summed exactly. Beside the run of
+// the same name without "Unscreened", the time tells what the screen gains or
+// costs and structure_factors how many sums it skips; events_in_scan is the
+// same in both, as the screen does not change the results.
+void run_unscreened(benchmark::State& state, const std::string& input) {
+  // Without bounds the screened run sums everything too: the pair then shows no gain.
+  if (!kavro::StructureFactorBound::available()) {
+    state.SetLabel("this build has no screen: same work as the screened run");
+  }
+  run_engine(state, input, Screen::off);
+}
+
+void BM_YigExampleUnscreened(benchmark::State& state) { run_unscreened(state, example("yig_no_scan.inp")); }
+void BM_Si222ExampleUnscreened(benchmark::State& state) { run_unscreened(state, example("si222_no_scan.inp")); }
+void BM_LargeCellUnscreened(benchmark::State& state) { run_unscreened(state, large_cell_input()); }
+
+BENCHMARK(BM_YigExampleUnscreened)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Si222ExampleUnscreened)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargeCellUnscreened)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One atom and operator of a structure factor: the phase's sine and cosine and
 // the temperature factor's exponential, in single precision.
